The client link benchmark starts timing round trips as soon as the connection is up, so costs of a cold start can distort the latency figures. Let the person running it ask for a number of unmeasured echoes first. Without that request, the results must stay as they are.

Once the connection wait succeeds, the program goes straight to the latency phase: it creates `latenciesMs`, reserves `roundTrips` entries and prepares the clock. Nothing is exchanged on the "echo" event between connecting and measuring. The first echoes probably pay for things that later ones do not, such as first allocations on both ends and the server's script engine still compiling its handler. With a small `--round-trips` value, a few such samples can decide the p99 figure. A person can raise the number of round trips to dilute them, but cannot leave them out.

I add a `--warm-up` option that takes a count and defaults to 0. Its echoes run one at a time, each waiting for its own reply, because that is the traffic pattern of the latency phase that follows. Sending them all at once would be shorter to wait for, but it would fill queues that the sequential phase does not use. Finishing each echo before the next one also means that no warm-up message is still in flight when measuring begins. A fixed, built-in warm-up would change what existing invocations measure, so it has to be opt-in.

The value is clamped at 0 like `payloadBytes`, not at 1 like `roundTrips`, since no warm-up is a valid choice. Today `--warm-up 500` is an unknown option, so `parser.process(app)` ends the program with an error. With the option in place, 500 echoes complete before `latenciesMs` exists, and the output gains the line "warm-up: 500 echoes before the measurement". Both `--warm-up abc` and `--warm-up=-5` give 0, so the loop does not run and the line is not printed.

A lost warm-up echo ends the run with "echo lost" and exit code 1 after the 10000 ms wait, because figures taken over such a link would mean little. I print the warm-up count because results taken with different counts are not directly comparable. The usage comment at the top needs the new option too. A check should confirm that a run without the option prints no warm-up line, and that a run with a positive count prints it once, before the other figures.

@@ -3,6 +3,7 @@
 // bench/run_client_bench.sh.
 //
 //   bench_client_link --url http://127.0.0.1:PORT [--round-trips N] [--messages N] [--payload-bytes N]
+//                     [--warm-up N]
 #include "socketio/socketio.h"
 
 #include <QCommandLineParser>
@@ -79,13 +80,16 @@
                        {QStringLiteral("messages"), QStringLiteral("pipelined echoes"), QStringLiteral("n"),
                         QStringLiteral("20000")},
                        {QStringLiteral("payload-bytes"), QStringLiteral("text per message"),
-                        QStringLiteral("n"), QStringLiteral("64")}});
+                        QStringLiteral("n"), QStringLiteral("64")},
+                       {QStringLiteral("warm-up"), QStringLiteral("unmeasured echoes before the measurement"),
+                        QStringLiteral("n"), QStringLiteral("0")}});
     parser.process(app);
     // toInt() gives 0 for text that is not a number, which becomes 1 here; at least one sample
     // keeps percentile() valid.
     const int roundTrips = std::max(1, parser.value(QStringLiteral("round-trips")).toInt());
     const int messages = std::max(1, parser.value(QStringLiteral("messages")).toInt());
     const int payloadBytes = std::max(0, parser.value(QStringLiteral("payload-bytes")).toInt());
+    const int warmUp = std::max(0, parser.value(QStringLiteral("warm-up")).toInt());
     const QString payload(payloadBytes, QLatin1Char('x'));
 
     ClientOptions options;
@@ -109,6 +113,20 @@
     if (!waiter.wait([socket] { return socket->isConnected(); }, 10000)) {
         std::fprintf(stderr, "could not connect\n");
         return 1;
+    }
+
+    // Warm-up: the same sequential echoes as the latency phase, left out of every figure.
+    for (int i = 0; i < warmUp; ++i) {
+        const qint64 target = echoes + 1;
+        socket->emitEvent(QStringLiteral("echo"), {payload});
+        if (!waiter.wait([&] { return echoes >= target; }, 10000)) {
+            std::fprintf(stderr, "echo lost\n");
+            return 1;
+        }
+    }
+    // Results taken with different warm-ups are not directly comparable, so the output names it.
+    if (warmUp > 0) {
+        std::printf("warm-up: %d echoes before the measurement\n", warmUp);
     }
 
     // Latency: one message in flight at a time.
